The match window lets the user play only the closest program directly. The other programs that still hold their sound can be played only by finding their dots on the map, where nothing tells which dots those are. Show the best programs in the window as a ranked list with distance, render number, pitch, loudness and verdict, and let each one be played from there by mouse or keyboard. Choosing a program in the list or on the map should show it in both, and a program chosen in the list should stay chosen and marked while the search goes on, as long as it is among the best. The window may grow in height for this.

The window receives the full list of best programs with every report: `showProgress()` replaces `bestPrograms` with `progress.best`, closest first and with the sounds. `MatchRun::kKeptPrograms` sets that list to at most 20 programs. Yet the window names only the first of them in words. The rest exist for the user only as dots on the map, among the dots of every render that had features.

That matters because the distance is only a model of the ear. The program with the second or fifth smallest distance may well be the one the user prefers, and the user has to hear several to find out. The route today is the map's `playRequested` signal, which the constructor turns into `playRender()` for the row's render. It works, but nothing on the map tells a dot whose sound is still held from one whose sound is gone.

The mark on the map has a related weakness. `updateMap()` looks up the row of the best render and ends with `map->highlight(bestRow)`. While a search runs, the map is redrawn shortly after new reports, so any other dot the user has picked out loses its mark to the best one. Comparing two candidates during a search is therefore awkward.

The data for a better view is already in `bestPrograms`. Each element carries its distance, its render number and the worker's report, which includes the verdict and the features. So I want a list of rows in the window, one for each best program. Pitch and loudness are worth a column each, because they explain a distance in terms the user can check by ear. The features use 0 Hz for no pitch and minus infinity for no loudness, and both should read as "none".

I considered improving the map instead, for example by drawing the playable dots differently. That would need support in `SoundMapView`, and a plane of dots still gives no ranking. I also considered extending the question that `keepBest()` asks, but that question comes when the user has already decided. A list beside the map serves the listening that comes before it.

The header should stay as it is, so the list cannot become a member of `MatchWindow`. The constructor can give it an object name, and a small helper can find it with `findChild` when `showProgress()` and `updateMap()` need it. The constructor's own connections can simply capture the pointer. The alternative is a second copy of the state in a dynamic property, which could drift from what the list shows.

The identity of a program has to be its render number, not its row. Rows move whenever a closer program arrives, while the render number is unique within a search and starts at 1, which leaves 0 free to mean that nothing is chosen. Each row stores its render number as item data. Refilling reads the chosen render first, rewrites the rows and then selects the same render again wherever it now stands.

Take an example in which the best programs are renders 210, 143 and 97, and the user is interested in 143. Under the present lines `bestRender` is 210, so each `updateMap()` marks the row of 210 whatever the user has picked. Under the new lines the user selects the second row. If the next report brings 260, 210 and 143, `chosenRender()` gives 143 before the refill, the third row is selected afterwards, and `markedRow()` returns the row of 143 in `mapped`.

If a later report no longer contains 143, `chooseRender()` clears the selection and finds no row to select. `markedRow()` then falls back to the first row of the list, which is the best program, so the map behaves as it does now. The same fallback applies when the user has never chosen anything. With an empty list the render is 0, no element of `mapped` matches it, and the result is -1, just as `bestRow` is -1 today.

Signals need care, because the list and the map drive each other. A selection by the user in the list should move the mark on the map, and a dot chosen on the map should select its row. When the chosen dot is not among the best, the list's selection is cleared. If that emitted `itemSelectionChanged`, the mark would jump from the dot just clicked to the best one. So `chooseRender()` and the refill both block the list's signals, and only the user's own selection reaches the map.

Keyboard use has a trap as well. The window is a `QDialog`, and a Return key that an item view leaves unhandled can end up clicking the dialog's default button, which would start a different sound. A small subclass of `QTreeWidget` therefore handles Return and Enter itself: it emits `itemActivated` for the current row and accepts the event. It needs no `Q_OBJECT`, since it declares no signals and is looked up as a plain `QTreeWidget`.

Rewriting the existing items is better than clearing the list on every report. Generations can follow each other quickly, and a cleared list would lose its current row and scroll position each time. The refill therefore only adds or deletes items when the count changes, and otherwise sets the texts and the render number anew. `setCurrentItem()` alone may not select a row that is already current, so the item is also selected explicitly.

For the layout, the list goes under the curve in a vertical splitter, and the map keeps the other side. The curve stays readable at less height, while the map needs its area. I raise the initial height from 560 to 680 so that the two stacked panes have room, and leave the width at 900. The connections for the list are made next to the one for `playRequested`, because they rest on the same rule that a row of the map is an index into `mapped`.

Tests should pin down that after a report the list has as many rows as `best()`, in the same order and with the same render numbers. They should also check that a chosen render stays selected and highlighted when it changes rank, and that the highlight returns to the best once the chosen one drops out. Choosing a dot outside the list should leave that dot marked. Existing callers use `status()`, `keepBest()` and `setKeeping()`, and the new list changes none of these.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from a sound file to programs that resemble it. ask() reads and measures the
  * target, asks for the settings and builds the window; start() then hands the setup to the run.
- * Each progress report replaces bestPrograms and adds to mapped, from which the labels, curve, map
- * and buttons are refreshed, and showEnd() closes the search with a last refresh. Playing and
- * keeping draw on bestPrograms, the only place here that holds the sounds of rendered programs.
+ * Each progress report replaces bestPrograms and adds to mapped, from which the labels, curve, map,
+ * list and buttons are refreshed, and showEnd() closes the search with a last refresh. Playing and
+ * keeping draw on bestPrograms, the only place here that holds the sounds of rendered programs; the
+ * list shows a row for each of them.
  * The search runs elsewhere, so these methods return without waiting for it.
  */
 #include "matchwindow.h"
@@ -19,12 +20,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +41,133 @@
 QString distanceText(double distance)
 {
     return QLocale().toString(distance, 'f', 2);
+}
+
+// The list of the best programs is found among the window's children by this name.
+constexpr char kBestListName[] = "bestPrograms";
+// Where a row of the list holds its render number, in the first column.
+constexpr int kRenderRole = Qt::UserRole;
+
+enum BestColumn
+{
+    DistanceColumn,
+    RenderColumn,
+    PitchColumn,
+    LoudnessColumn,
+    VerdictColumn
+};
+
+// The best programs, a row each, closest first. Activating a row asks to hear it.
+class BestList : public QTreeWidget
+{
+public:
+    explicit BestList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setObjectName(QLatin1String(kBestListName));
+        setAccessibleName(MatchWindow::tr("Best programs"));
+        setToolTip(MatchWindow::tr("Double-click a program or press Enter to play it"));
+        // In the order of BestColumn.
+        setHeaderLabels({MatchWindow::tr("Distance"), MatchWindow::tr("Render"),
+                         MatchWindow::tr("Pitch"), MatchWindow::tr("Loudness"),
+                         MatchWindow::tr("Verdict")});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+
+protected:
+    // Enter is taken here: left to the dialog, it could click the default button as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentItem()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        emit itemActivated(currentItem(), 0);
+        event->accept();
+    }
+};
+
+QTreeWidget* bestListOf(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QLatin1String(kBestListName));
+}
+
+int renderOf(const QTreeWidgetItem* item)
+{
+    return item->data(DistanceColumn, kRenderRole).toInt();
+}
+
+// The render the user chose in the list, or 0: render numbers start at 1.
+int chosenRender(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? 0 : renderOf(chosen.constFirst());
+}
+
+// Selects the render's row, or none when the list does not hold it. Emits nothing, so that the
+// mark on the map stays where it is.
+void chooseRender(QTreeWidget* list, int render)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (renderOf(item) == render) {
+            list->setCurrentItem(item);
+            // A row that is current already is not selected by the call above.
+            item->setSelected(true);
+            return;
+        }
+    }
+}
+
+// Writes the programs over the rows there are, so that the list keeps its place while reports
+// come in; the chosen program stays chosen at its new rank.
+void fillBestList(QTreeWidget* list, const QList<MatchRun::Best>& programs)
+{
+    const int chosen = chosenRender(list);
+    const QSignalBlocker blocker(list);
+    while (list->topLevelItemCount() > programs.size())
+        delete list->topLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < programs.size()) {
+        auto* item = new QTreeWidgetItem(list);
+        for (int column : {DistanceColumn, RenderColumn, PitchColumn, LoudnessColumn})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const MatchRun::Best& program = programs.at(row);
+        const double pitch = program.sound.features.f0Hz;
+        const double loudness = program.sound.features.loudnessLufs;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setData(DistanceColumn, kRenderRole, program.render);
+        item->setText(DistanceColumn, distanceText(program.distance));
+        item->setText(RenderColumn, QLocale().toString(program.render));
+        item->setText(PitchColumn,
+                      pitch > 0.0 ? MatchWindow::tr("%1 Hz").arg(QLocale().toString(pitch, 'f', 1))
+                                  : MatchWindow::tr("none"));
+        item->setText(LoudnessColumn, std::isfinite(loudness)
+                                          ? MatchWindow::tr("%1 LUFS").arg(
+                                                QLocale().toString(loudness, 'f', 1))
+                                          : MatchWindow::tr("none"));
+        item->setText(VerdictColumn, Verdict::name(program.sound.verdict));
+    }
+    chooseRender(list, chosen);
+}
+
+// The map's row to mark: the program chosen in the list, else the best, which is the list's first.
+// -1 when the list is empty or the program is not in mapped.
+int markedRow(const QTreeWidget* list, const QList<MatchRun::Rendered>& mapped)
+{
+    int render = chosenRender(list);
+    if (render == 0 && list->topLevelItemCount() > 0)
+        render = renderOf(list->topLevelItem(0));
+    for (qsizetype row = 0; row < mapped.size(); ++row)
+        if (mapped.at(row).render == render)
+            return int(row);
+    return -1;
 }
 
 } // namespace
@@ -94,7 +226,13 @@
     if (features)
         map->setTarget(name, *features);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(curve);
+    // The list goes under the curve, which reads well at less height; the map keeps its area.
+    auto* list = new BestList(this);
+    auto* left = new QSplitter(Qt::Vertical, this);
+    left->addWidget(curve);
+    left->addWidget(list);
+    left->setChildrenCollapsible(false);
+    split->addWidget(left);
     split->addWidget(map);
     split->setChildrenCollapsible(false);
 
@@ -123,8 +261,14 @@
     // range gives a default element with render 0, which matches no program.
     connect(map, &SoundMapView::playRequested, this,
             [this](int row) { playRender(mapped.value(row).render); });
+    connect(map, &SoundMapView::rowChosen, this,
+            [this, list](int row) { chooseRender(list, mapped.value(row).render); });
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+            [this, list]() { map->highlight(markedRow(list, mapped)); });
+    connect(list, &QTreeWidget::itemActivated, this,
+            [this](const QTreeWidgetItem* item) { playRender(renderOf(item)); });
     updateButtons();
-    resize(900, 560);
+    resize(900, 680);
 }
 
 MatchWindow::~MatchWindow() = default;
@@ -235,6 +379,7 @@
     curve->append(progress.curve);
     // Replaced, not added to: each report brings the full list, closest first, with its sounds.
     bestPrograms = progress.best;
+    fillBestList(bestListOf(this), bestPrograms);
     // A render without features cannot be placed on the map. It still counts in the renders spent.
     for (const MatchRun::Rendered& shown : progress.latest)
         if (shown.report.hasFeatures)
@@ -293,15 +438,7 @@
 {
     QList<SoundMapView::Program> programs;
     programs.reserve(mapped.size());
-    int bestRow = -1;
-    // Render numbers start at 1, so 0 matches no element and bestRow stays -1. It also stays -1
-    // when the best render is not in mapped.
-    const int bestRender = bestPrograms.isEmpty() ? 0 : bestPrograms.constFirst().render;
     for (const MatchRun::Rendered& shown : std::as_const(mapped)) {
-        // The size before the append is the row this program is about to take: the third one gets
-        // row 2.
-        if (shown.render == bestRender)
-            bestRow = int(programs.size());
         // An infinite distance, from a render that could not be compared, is shown as "none".
         programs.append(
             {tr("Render %1, distance %2")
@@ -310,7 +447,8 @@
              shown.report.verdict, true, shown.report.features});
     }
     map->setPrograms(programs);
-    map->highlight(bestRow);
+    // Every element of mapped was passed on in order, so its index is its row on the map.
+    map->highlight(markedRow(bestListOf(this), mapped));
 }
 
 // Derives the buttons from the run, bestPrograms and keeping, so it has to be called after a
